A recorded game is hard to find one's way in. The script gives only the frames elapsed between events, so a reader who looks for what happened two minutes into a long game has to add up all the counts before it. Recorder should leave readable position notes in the script about every half minute of play, giving the frame, the game time and the current screen, without affecting the replay.

Recorder::line() writes a "frames" count when the game has moved on since frame_, and then the event text. Each count is the difference now - frame_, which is what a replay needs, but it gives a reader no absolute position. To relate a point in the script to a time in the game, one has to sum every "frames" line above it. The game passed to line() already knows its frame(), its time() and its scene(), so the information is at hand and is simply not written.

I want a comment line at intervals, because a comment can carry the position without becoming a command. The interval is 1800 frames, which is half a minute at 60 frames a second. Deciding when one is due needs no new member: comparing now / 1800 with frame_ / 1800 shows whether a multiple of 1800 has been reached or passed since the previous event. The alternative of noting only long pauses would leave a busy game with no landmarks at all, and a comment for every event would bury the input. Replacing the relative counts with absolute ones is out of the question, since it would change what the replay reads.

Take frame_ at 1750 and a press at frame 1810, at point (540, 960), with a frame time of 1/60. Today the script gets "frames 60" and then "input down 540 960". With the landmark, "# frame 1810, 0:30 of game time" stands between those two lines, followed by the screen's name. If the next event comes at frame 1900, both quotients are 1, so it gets "frames 90" and its own text, exactly as now.

A landmark can only appear when line() writes an event or the closing comment from finish(), so a quiet stretch of several minutes yields one comment, at the event or the finish that ends it. A second event in the same frame gets neither a count nor a landmark, because both sit under now > frame_. That condition also means frame_ can simply be set to now inside the branch, and it still never moves backwards. The time is rounded to the nearest second, because accumulated floating-point error could otherwise show 0:29 where 0:30 is meant. The screen is left out when scene() returns null, which can happen for a game that has loaded nothing.

The one assumption to check is that the runner skips lines starting with "#" in the middle of a script; it probably does, as comments are already part of what Recorder writes. A test should pin down that events on either side of frame 1800 produce exactly one landmark, placed after the "frames" line and before the event. It should also check that a short record contains none, and that a record with landmarks replays to the same end state.

@@ -21,6 +21,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
     return buffer;
+}
+
+// Frames from one landmark to the next: half a minute at 60 frames a second.
+constexpr uint64_t kLandmarkFrames = 1800;
+
+// True when a multiple of kLandmarkFrames is reached or passed on the way from `before` to `now`.
+bool passesLandmark(uint64_t before, uint64_t now) {
+    return now / kLandmarkFrames > before / kLandmarkFrames;
+}
+
+// A comment for whoever reads the script: how far the game has come, and on which screen it is.
+std::string landmark(const eng::Game& game) {
+    // Rounded, since a time made of many frames can fall just short of a whole second.
+    const uint64_t seconds = static_cast<uint64_t>(game.time() + 0.5);
+    const uint64_t rest = seconds % 60;
+    std::string text = "# frame " + std::to_string(game.frame()) + ", " + std::to_string(seconds / 60);
+    text += (rest < 10 ? ":0" : ":") + std::to_string(rest) + " of game time";
+    if (const eng::Scene* scene = game.scene()) text += ", screen \"" + scene->name() + "\"";
+    return text + "\n";
 }
 
 }  // namespace
@@ -81,8 +100,13 @@
     std::string out;
     // With the mark at 1, an event at frame 31 is preceded by "frames 30"; a second event in that
     // frame gets no such line.
-    if (now > frame_) out = "frames " + std::to_string(now - frame_) + "\n";
-    frame_ = now > frame_ ? now : frame_;
+    if (now > frame_) {
+        out = "frames " + std::to_string(now - frame_) + "\n";
+        // The counts are relative, so now and then a comment gives the place in the whole game.
+        // However many landmarks a long pause passes, it gets one comment.
+        if (passesLandmark(frame_, now)) out += landmark(game);
+        frame_ = now;
+    }
     put(out + text + "\n");
 }
 
